The display test for the helper program says that a request shows a window of its own, but it accepts the first shown window titled "Chronodex", whichever process owns it. It also only ever has one helper open at a time, although a user can well have two messages on screen at once. Please make the test confirm that the window it closes belongs to the helper it started. Please also cover an information message and an error message open together: closing the first must leave the second running and shown until it is closed itself.

The name EachRequestShowsAWindowOfItsOwnThatClosingEndsWithoutActing promises more than its body establishes. For each request it starts a HelperProcess, waits until windows.shownWithTitle("Chronodex") is not empty, and sends the close request to shown.front().id. The title is the only link between that window and the helper just started. The exit code of 0 afterwards makes it likely that the right window was closed, but the ownership itself is not checked.

The information needed is already there. TopLevelWindow has a pid field holding the process that says it owns the window, or 0 when the window does not say. What is missing is the other half of the comparison, because HelperProcess keeps its pid_ to itself. I give it a small pid() accessor. The fixture sets QT_QPA_PLATFORM to xcb, and Qt's xcb platform plugin records the process id on its top-level windows, so a match is a fair thing to demand of the program as it stands.

Suppose the started helper has pid 4200 and the display shows one "Chronodex" window with pid 4100. Under the present lines the list is not empty, so the wait succeeds at once and the close request goes to the window of process 4100. With the new lines that window is passed over, and the wait goes on until a window with pid 4200 appears or 60 seconds pass. In the ordinary case, where the only such window has pid 4200, both versions pick the same window and the rest of the loop runs as before.

I put the search in a fixture function, windowOf, which takes the helper and the TopLevelWindows and returns an optional window. A single EXPECT_EQ on shown.front().pid would be enough for the existing loop, but not for two helpers at once: the front window could then belong to either of them, and the wait could finish before the second window is shown. Waiting for a window with both the right title and the right pid serves both tests. The existing check becomes stricter, since a result from windowOf still implies a shown window with the expected title. The 60 second limit and the request[0] text in the failure message stay.

The second gap is that the loop closes one helper and checks its end before the next one starts, so two windows never coexist. If a close reached more than its own window, or if a second request were handed over to a helper already running, this loop would not reveal it. I therefore add a test that starts an --information request and an --error request together, using the same texts as the existing requests. Finding a window for each helper's pid shows that both processes present something themselves, and the two ids must differ.

After the first window is closed, the first helper must exit with 0. The second must still run, which processRuns answers correctly because it counts a zombie as ended. A plain kill with signal 0 would be misleading here: a child that has exited but is not yet reaped still accepts it. The test then looks at the remaining "Chronodex" windows. With helpers 4200 and 4201, the list must not be empty and each entry must have pid 4201. I compare owners rather than demand a list of exactly one window, because the promise is about whose windows survive, not about how many a helper maps.

Finally the second window is closed too, its helper must also exit with 0, and no "Chronodex" window may be left. This last step shows that the survivor still responds to a close request and is not merely a process left hanging. If an assertion stops the test early, the HelperProcess destructor probably takes care of a helper that is still running, so the new test needs no cleanup of its own.

The comment at the top of the file summarises what is covered, so it should mention requests that are open at the same time. Nothing outside this test has to change, since the window's pid and processRuns are already available from the support headers.

@@ -1,6 +1,6 @@
 // The helper program itself on a virtual X display: what the file-manager extension starts is a
 // real top-level window titled "Chronodex" that a window manager's close ends without acting,
-// and a command line it does not know shows nothing.
+// requests open at once do not end each other, and a command line it does not know shows nothing.
 #include "ProcessState.h"
 #include "TestEnvironment.h"
 #include "TopLevelWindows.h"
@@ -46,6 +46,8 @@
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
 
+    pid_t pid() const { return pid_; }
+
     // The exit code once the program ended within the limit.
     std::optional<int> exitCode(std::chrono::milliseconds limit = 60s)
     {
@@ -76,6 +78,25 @@
         environment.setVariable("QT_QPA_PLATFORM", "xcb");
     }
 
+    // The window titled "Chronodex" that says it belongs to this helper, once it is shown.
+    static std::optional<chxtest::TopLevelWindow> windowOf(const HelperProcess& helper,
+                                                           const chxtest::TopLevelWindows& windows)
+    {
+        std::optional<chxtest::TopLevelWindow> own;
+        chxtest::waitFor(
+            [&] {
+                for (const chxtest::TopLevelWindow& window : windows.shownWithTitle("Chronodex")) {
+                    if (window.pid == helper.pid()) {
+                        own = window;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            60s);
+        return own;
+    }
+
     chxtest::TestEnvironment environment;
     chxtest::VirtualDisplay display;
 };
@@ -90,14 +111,37 @@
     for (const auto& request : requests) {
         HelperProcess helper(request);
         chxtest::TopLevelWindows windows;
-        std::vector<chxtest::TopLevelWindow> shown;
-        ASSERT_TRUE(chxtest::waitFor([&] { return !(shown = windows.shownWithTitle("Chronodex")).empty(); }, 60s))
-            << request[0];
-        windows.requestClose(shown.front().id);
+        const auto window = windowOf(helper, windows);
+        ASSERT_TRUE(window.has_value()) << request[0];
+        windows.requestClose(window->id);
         // Cancelling the choice asks nothing of the core server, so nothing fails either.
         EXPECT_EQ(helper.exitCode(), 0) << request[0];
         EXPECT_TRUE(windows.shownWithTitle("Chronodex").empty()) << request[0];
     }
+}
+
+TEST_F(HelperProgramOnADisplay, ClosingOneOfTwoOpenRequestsLeavesTheOtherShown)
+{
+    HelperProcess first({"--information", "Tracking is now paused for this folder."});
+    HelperProcess second({"--error", "Sorry, but I was unable to complete the operation."});
+    chxtest::TopLevelWindows windows;
+    const auto firstWindow = windowOf(first, windows);
+    const auto secondWindow = windowOf(second, windows);
+    ASSERT_TRUE(firstWindow.has_value());
+    ASSERT_TRUE(secondWindow.has_value());
+    EXPECT_NE(firstWindow->id, secondWindow->id);
+
+    windows.requestClose(firstWindow->id);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(chxtest::processRuns(second.pid()));
+    const auto left = windows.shownWithTitle("Chronodex");
+    EXPECT_FALSE(left.empty());
+    for (const auto& window : left)
+        EXPECT_EQ(window.pid, second.pid());
+
+    windows.requestClose(secondWindow->id);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(windows.shownWithTitle("Chronodex").empty());
 }
 
 TEST_F(HelperProgramOnADisplay, ACommandLineItDoesNotKnowShowsNothing)
